The timer tests in this file each work out for themselves when a refresh happened. The elapsed time in milliseconds is spelled out as the same duration expression in three places. The list of recorded events is walked by separate hand-written loops to get the times, or the number, of the fast or slow refreshes. A reader has to compare these copies to be sure that they measure the same thing. Please give elapsed time and refresh times one shared definition each and have the tests use them. Every check, bound and waiting time must stay as it is.

The tests here record refreshes as Event values, each with a kind ("fast" or "slow") and an at_ms stamp, and then ask questions about those stamps. Two small operations carry all of that: how many milliseconds have passed since a time point, and when the refreshes of one kind came. Neither has a definition of its own today, so each test that needs one writes it again.

The elapsed time is the expression std::chrono::duration<double, std::milli>(Clock::now() - x).count(). It stands in the ms lambda inside record, in took_ms, which times a scan from asked, and in opened_ms, which marks when a process page was opened. The last one matters most, because opened_ms is subtracted from a stamp that record made. That subtraction only means something if both sides use the same clock, unit and starting point. Today the reader has to compare two long expressions to see that they do.

The event walk has more variants. One test fills a vector called fast with the at_ms of every "fast" event. Another has a times lambda that takes the kind and an upper limit. A third has a slowAt lambda fixed to "slow". Beside them, countOf walks the same list and adds up matches. All four select on e.what == what or on a literal kind, and three of them push at_ms in list order. The only real difference is that times also requires e.at_ms < until_ms.

So the most general form already exists, and it is times. I lift it out of its test as timesOf, next to the other helpers, and give until_ms a default of infinity. A steady-clock difference converted to double milliseconds is finite, so e.at_ms < infinity holds for every event, and the default means no limit at all. That one function then covers the loop that builds fast and the slowAt lambda as well. The default needs std::numeric_limits, hence the <limits> header.

I keep countOf, because waiting conditions such as countOf(pe, "slow") >= 3 read well and there is no reason to touch them. Its body becomes timesOf(events, what).size(), so the rule for which events match lives in one place. This builds a short vector where a counter was enough before. The lists hold a handful of entries and the waiting loop asks once per 50 ms step, so the cost is irrelevant in a test.

I consider leaving slowAt as a one-line lambda around timesOf, which would spare its call sites. I decide against it: three of its four uses only want the size, and countOf says that directly. The remaining use indexes the second entry, so there I take the vector once into slow, assert its size and then read slow[1]. The loop does not run between those lines, so a single snapshot sees exactly the events that the repeated calls see now.

For the clock I add msSince(t0) and let record call it from both callbacks. The callbacks then capture t0 by value instead of a copied lambda, and events is still captured by reference, so lifetimes do not change. In the scan test, took_ms is used once, straight after it is computed, so the check becomes EXPECT_GE(msSince(asked), 500). The clock is still read after the comparison of the event names, as it is now. Only the expression that a failure message prints would differ.

A concrete list shows that the results agree. Take events of fast at 500.4, slow at 1003.0 and fast at 2000.3. The present loop leaves fast as {500.4, 2000.3}, and timesOf(events, "fast") returns the same two numbers in the same order. The present countOf gives 1 for "slow", and the new one takes the size of {1003.0}, which is also 1. For an empty list the old forms give an empty vector and 0, and so do the new ones.

The limit needs the same care. Suppose the list for the hub on the process page has a fast event at 10000.3 and, on a badly delayed machine, another at 12000.1. With until_ms at 10600, times keeps only 10000.3, and timesOf keeps only that one too, because the comparison is still strictly less than. An event stamped exactly 10600 stays excluded in both. The slow list keeps its own limit of 11900, which is the 10600 ms run plus the extra wait of at most 1300 ms.

The comment about the 10.6 s window sits above the times lambda now, but what it explains is the limit passed in, not the walk. Once the walk is a general helper, the comment would be out of place up there and would seem to describe expectNear instead. I therefore put it directly above the calls that pass 10600 and 11900. The expectNear lambda stays where it is, since a single test uses it and nothing duplicates it.

There is an alternative with more structure: a recorder class that owns the events, the start time and the queries. I leave it alone. The tests pass plain vectors to record, and one of them records two hubs against a common t0, which free functions handle without ceremony. A class would mean rewriting every declaration and call for no further gain in clarity.

No new test is called for, since the helpers are exercised by the timer tests themselves and the program under test is not involved. What has to hold is that each assertion keeps its meaning: the lower bounds of 500 and 4990, the expected counts of 0, 2 and 6, and the two schedules given to expectNear with their allowances of 450 and 1500. I carry all of these over unchanged and check each call for the right kind string, because swapping "fast" and "slow" is the one slip that this change invites.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,10 +41,12 @@
     g_main_loop_unref(loop);
 }
 
+// Milliseconds passed since t0, on the clock of every Event.
+double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
 void record(SystemInfo& si, std::vector<Event>& events, Clock::time_point t0) {
-    auto ms = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-    si.on_fast_update = [&events, ms] { events.push_back({"fast", ms()}); };
-    si.on_slow_update = [&events, ms] { events.push_back({"slow", ms()}); };
+    si.on_fast_update = [&events, t0] { events.push_back({"fast", msSince(t0)}); };
+    si.on_slow_update = [&events, t0] { events.push_back({"slow", msSince(t0)}); };
 }
 
 // Runs the loop until done() or for at most bound_ms more: a worker's scan
@@ -53,11 +56,17 @@
     for (int waited = 0; !done() && waited < bound_ms; waited += 50) runLoopFor(50);
 }
 
-size_t countOf(const std::vector<Event>& events, const char* what) {
-    size_t n = 0;
-    for (const auto& e : events) n += e.what == what ? 1 : 0;
-    return n;
-}
+// When the refreshes of one kind came, in the order recorded; with until_ms,
+// those before it alone.
+std::vector<double> timesOf(const std::vector<Event>& events, const char* what,
+                            double until_ms = std::numeric_limits<double>::infinity()) {
+    std::vector<double> out;
+    for (const auto& e : events)
+        if (e.what == what && e.at_ms < until_ms) out.push_back(e.at_ms);
+    return out;
+}
+
+size_t countOf(const std::vector<Event>& events, const char* what) { return timesOf(events, what).size(); }
 
 std::vector<std::string> names(const std::vector<Event>& events) {
     std::vector<std::string> out;
@@ -99,9 +108,7 @@
     EXPECT_EQ(events[0].what, "fast");
     EXPECT_EQ(countOf(events, "slow"), 1u);
     EXPECT_GE(events[0].at_ms, 490);
-    std::vector<double> fast;
-    for (const auto& e : events)
-        if (e.what == "fast") fast.push_back(e.at_ms);
+    const std::vector<double> fast = timesOf(events, "fast");
     ASSERT_GE(fast.size(), 2u);
     EXPECT_GE(fast[1], 1990);
     EXPECT_FALSE(si.running());
@@ -129,8 +136,7 @@
     si.updateSlow();
     for (int i = 0; i < 100 && events.empty(); ++i) runLoopFor(50);
     EXPECT_EQ(names(events), std::vector<std::string>{"slow"});
-    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-    EXPECT_GE(took_ms, 500);
+    EXPECT_GE(msSince(asked), 500);
     // One list for both pages: the test's own process is in it.
     EXPECT_TRUE(std::any_of(si.top_processes.begin(), si.top_processes.end(),
                             [](const ProcessUsage& p) { return p.pid == getpid() && p.uid == getuid(); }));
@@ -169,14 +175,6 @@
     procs.stop();
     cpu.stop();
 
-    // Only what happened within the 10.6 s counts; the extra wait above is
-    // for a late slow report alone.
-    auto times = [](const std::vector<Event>& events, const char* what, double until_ms) {
-        std::vector<double> out;
-        for (const auto& e : events)
-            if (e.what == what && e.at_ms < until_ms) out.push_back(e.at_ms);
-        return out;
-    };
     // Timers never fire early; a loaded machine may make them late, and a
     // slow refresh also waits for its scan.
     auto expectNear = [](const std::vector<double>& got, const std::vector<double>& want, double late_ms,
@@ -187,11 +185,13 @@
             EXPECT_LT(got[i], want[i] + late_ms) << what << " " << i;
         }
     };
-    expectNear(times(pe, "fast", 10600), {500, 2000, 4000, 6000, 8000, 10000}, 450, "fast");
+    // Only what happened within the 10.6 s counts; the extra wait above is
+    // for a late slow report alone.
+    expectNear(timesOf(pe, "fast", 10600), {500, 2000, 4000, 6000, 8000, 10000}, 450, "fast");
     // The first slow refresh measures over half a second from start-up's.
-    expectNear(times(pe, "slow", 11900), {1000, 5000, 10000}, 1500, "slow");
-    EXPECT_EQ(times(ce, "fast", 10600).size(), 6u);
-    EXPECT_TRUE(times(ce, "slow", 11900).empty());
+    expectNear(timesOf(pe, "slow", 11900), {1000, 5000, 10000}, 1500, "slow");
+    EXPECT_EQ(timesOf(ce, "fast", 10600).size(), 6u);
+    EXPECT_TRUE(timesOf(ce, "slow", 11900).empty());
 }
 
 TEST(SystemInfo, StopIsIdempotentAndRemovesEverySource) {
@@ -348,12 +348,6 @@
     std::vector<Event> events;
     const auto t0 = Clock::now();
     record(si, events, t0);
-    auto slowAt = [&] {
-        std::vector<double> at;
-        for (const auto& e : events)
-            if (e.what == "slow") at.push_back(e.at_ms);
-        return at;
-    };
     si.start();
     runLoopFor(600);  // past the start-up refresh
     EXPECT_EQ(names(events), std::vector<std::string>{"fast"});
@@ -366,19 +360,20 @@
     EXPECT_TRUE(si.slowTimerArmed());
     si.active_tab = "about";
     runLoopFor(5300);
-    EXPECT_EQ(slowAt().size(), 0u);
+    EXPECT_EQ(countOf(events, "slow"), 0u);
     EXPECT_FALSE(si.slowTimerArmed());
 
     // Shown and kept (the popup may be hidden meanwhile): a sample every 5 s
     // counted from the immediate one, not from start().
     events.clear();
     si.active_tab = "myProcesses";
-    const double opened_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double opened_ms = msSince(t0);
     si.updateSlow();
     runLoopFor(5300);
-    runLoopUntil([&] { return slowAt().size() >= 2; }, 2000);
-    ASSERT_EQ(slowAt().size(), 2u);
-    EXPECT_GE(slowAt()[1] - opened_ms, 4990);
+    runLoopUntil([&] { return countOf(events, "slow") >= 2; }, 2000);
+    const std::vector<double> slow = timesOf(events, "slow");
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_GE(slow[1] - opened_ms, 4990);
     EXPECT_FALSE(si.top_processes.empty());
 
     // Leaving with activeTabChanged() ends the timer at once.
